Several figure commands ask their question or add an undo step even when they have nothing to change. Applying an unchanged scale to the selected frames still asks about overwriting. Centring a centred figure, letting go of the transparency bar where it started, or choosing the colour a figure already has each leaves an empty step. A dragged figure that is joined in every selected frame is also offered there for nothing. In these cases there should be no question and no step. If only the other selected frames still lack the chosen colour or transparency, the offer to change them must remain.

The comment above AskApplyToSelectedFrames says that the drag, order, scale and join commands compare or test first, so that nothing is asked when nothing would change. For scale this is not true. With a stored frame being edited, at least two frames selected and a figure selected, ScaleSelectedFrames returns early only when the first selected figure has no stored copy, and it asks in every other case. It computes Ratio after the user has already answered, and it never checks whether Ratio is 1.

Take a first selected figure at scale 1.5 whose stored copy is also at 1.5. Today the user is asked whether to overwrite, and a yes runs ChangeSelectedFrames with a Ratio of 1. That is a full frame step which multiplies every scale by one. With the ratio formed before the question, 1.5 over 1.5 gives 1, and the command returns without asking.

An exact comparison with 1 is too strict here. A stored scale is brought up to date by multiplying it by a float ratio, so it can end up one rounding step away from the scale in the edit frame. Pressing Enter again would then ask about a difference that nobody made. I treat a ratio within 0.0001 of 1 as no change, which is far below one percent of scale.

Shifts have the same rounding problem. The drag tests D.X and D.Y against exact zero, and centring has no test at all. I want one small test for both, which counts a shift only when it reaches 0.01 canvas units along either axis. The cost is that a deliberate move smaller than that is ignored by centring and is not offered to other frames after a drag. I accept that, because nobody can see such a move at ordinary zoom.

CenterSelected calculates its displacement inside the MoveFigure and MoveSelected calls and then always calls AssignUndo. With a target of (320, 180) and a figure whose origin is already there, it moves the figure by (0, 0) and records a step. I separate the two concerns: first find the point that should land on the target, then form the displacement, and only then move. For that figure the displacement is (0, 0) and the function returns. For an origin at (100, 80) it is (220, 100), the same move as today.

The rules for choosing that point must not change. One free figure uses its origin, several free figures use the middle of SelectedRectMinimal, and a selection in which every figure is attached falls back to the first selected one. Only the moment at which the displacement becomes known is different.

The drag has a second empty case. Its action skips every figure that is attached in the stored frame. If the selected figures are attached in every selected frame, the user can agree to a move that then moves nothing. Before asking, I look for at least one counterpart that is free. I leave the measuring as it is, so the first selected figure still supplies D.

Transparency needs more care, because the figures follow the bar while it is dragged. The final call puts the old values back and then passes the new value to EditSelectedFigures. If the bar goes from 0 to 100 and back to 0, the figures are restored to 0, set to 0 again, and the command still goes down the undoable path. With the comparison made after the restore, a selection that is already at 0 produces no step.

There is a redraw hidden in that path. The last live call may have painted a value other than the final one, so restoring the old values can leave the canvas out of date. When anything was recorded during the drag and no step follows, I therefore emit EditFrameChanged. I do it before any question, so that the frame behind the message box is already correct.

Colour cannot be compared directly with the requested value. What SetFigureColor stores depends on the flags passed to it, and one of those flags depends on the figure's current transparency. Resetting to the type's own colours is a further case. Painting a copy of the figure and comparing Color and Transparency before and after covers all of these without my having to restate the rules of SetFigureColor. I expect a plain copy of TFigure to be fine, since frames keep their figures by value in a vector.

For colour and transparency, looking at the edit frame alone would take something useful away. Suppose the figure in the edit frame is already red and its counterpart in another selected frame is not. Choosing red is then a sensible way to bring the other frame into line, and the question is offered today. I keep that offer: when the edit frame has nothing to change, the selected stored frames are checked. If the user agrees, ChangeSelectedFrames gets a null edit action, which the drag already relies on. If the user declines, no step is made, because nothing has changed.

That check has to match figures exactly as ChangeSelectedFrames does, or the question and the result could disagree. Collecting the selected IDs and finding an ID in a frame therefore become small file-local functions that both sides use. The condition that a stored frame is being edited and at least two frames are selected also gets a single home, since AskApplyToSelectedFrames, the drag and the scale command each spell it out. None of this needs a new member, so the class declaration stays as it is.

I considered putting a general comparison of frames before and after the action into EditFrames. It would have to know everything that any action can touch, including poses, joins and cameras, and a field it missed would silently drop a real edit. Tests chosen by each command are narrower and easier to trust. They also read the stored figures in place, so no whole frame is copied, and the search stops at the first figure that would change.

Tests should pin down both directions. An unchanged scale, a second centring, a bar returned to its start and a repeated colour should each leave the undo caption as it was and consult no asker. The bar case should also end with EditFrameChanged having been emitted. On the other side, a selected frame whose figure has a different colour should still bring the question, with a yes changing that frame and a no adding nothing. A real drag, scale or centring should give the same positions and sizes as before.

@@ -9,18 +9,70 @@
 #include "model/figure/FigureTypeUnit.h"
 
 #include <algorithm>
+#include <cmath>
+
+// Anything smaller is what rounding leaves behind, and counts as no change: a shift in canvas
+// units, and how far a scale factor is from 1.
+static constexpr float MinFigureShift = 0.01f;
+static constexpr float MinFigureRescale = 0.0001f;
+
+static bool IsShift(TPointF AShift) {
+    return std::abs(AShift.X) >= MinFigureShift || std::abs(AShift.Y) >= MinFigureShift;
+}
+
+// A command can reach the selected stored frames only while a stored frame is edited and at least
+// two frames are selected.
+static bool ReachesStoredFrames(const TDocument& ADoc, int AEditingFrame) {
+    return AEditingFrame >= 0 && ADoc.SelectedFrames.size() >= 2;
+}
+
+static std::vector<int32_t> SelectedIDs(const TFigures& AFrame) {
+    std::vector<int32_t> IDs;
+    for (const uint16_t Fig : AFrame.EditSelected)
+        IDs.push_back(AFrame.Figures[Fig].ID);
+    return IDs;
+}
+
+// The index of the figure with this ID, negative when the frame has none.
+static int FigureWithID(const TFigures& AFrame, int32_t AID) {
+    return AFrame.FindID(AID, 0, 0, AFrame.NumFigures() - 1);
+}
+
+// Tells whether a command would change the figure.
+using TFigureTest = std::function<bool(const TFigure&)>;
+
+static bool AnySelected(const TFigures& AFrame, const TFigureTest& ATest) {
+    return std::any_of(AFrame.EditSelected.begin(), AFrame.EditSelected.end(),
+                       [&](uint16_t AFig) { return ATest(AFrame.Figures[AFig]); });
+}
+
+// The same for the figures that ChangeSelectedFrames would select in the stored frames.
+static bool AnyInSelectedFrames(const TDocument& ADoc, int AEditingFrame, const TFigures& AEditFrame,
+                                const TFigureTest& ATest) {
+    if (!ReachesStoredFrames(ADoc, AEditingFrame))
+        return false;
+    const std::vector<int32_t> IDs = SelectedIDs(AEditFrame);
+    for (const int32_t F : ADoc.SelectedFrames) {
+        const TFigures& Frame = *ADoc.Frames[F];
+        for (const int32_t ID : IDs)
+            if (const int Fig = FigureWithID(Frame, ID); Fig >= 0 && ATest(Frame.Figures[Fig]))
+                return true;
+    }
+    return false;
+}
 
 // Commands that change the selected figures of the edit frame. When more than one frame is
 // selected and the user agrees, they also change the same figures in those stored frames.
 // EditSelectedFigures passes the action to EditFrames. EditFrames either runs it on the edit frame
 // alone with an edit-frame undo step, or hands it to ChangeSelectedFrames. ChangeSelectedFrames
 // finds the figures in each frame by ID, runs the action inside one frame step, relinks the frames
-// and restarts the edit frame's undo ring. The drag, order, scale and join commands first compare
-// with the stored frame or test on a copy, so nothing is asked when nothing would change.
+// and restarts the edit frame's undo ring. The drag, centre, order, scale, join, transparency and
+// colour commands first compare the figures or test on a copy. When they find nothing to change,
+// they neither ask nor make an undo step.
 bool TEditSession::AskApplyToSelectedFrames(TPhraseType APhrase) const {
     // No question is asked, and false comes back, when no stored frame is being edited (negative
     // index) or fewer than two frames are selected; callers then change only the edit frame.
-    if (FEditingFrame < 0 || FProject.Doc.SelectedFrames.size() < 2)
+    if (!ReachesStoredFrames(FProject.Doc, FEditingFrame))
         return false;
     return Confirm(Phrase(APhrase) + QStringLiteral(": ") + Phrase(TPhraseType::MOverwriteDef));
 }
@@ -58,9 +110,7 @@
     std::sort(Frames.begin(), Frames.end());
     // The IDs are taken before AEditAction runs, while the selection indices still point at the
     // figures the user chose; a raise or lower would move them.
-    std::vector<int32_t> IDs;
-    for (const uint16_t Fig : FEditFrame.EditSelected)
-        IDs.push_back(FEditFrame.Figures[Fig].ID);
+    const std::vector<int32_t> IDs = SelectedIDs(FEditFrame);
     // One frame step holds the edit frame and the stored frames, with the links
     // to the frames around them.
     const int32_t First = std::max(Frames.front() - 1, 0);
@@ -84,7 +134,7 @@
                 // selected IDs.
                 Frame.SelectNone();
                 for (const int32_t ID : IDs)
-                    if (const int Fig = Frame.FindID(ID, 0, 0, Frame.NumFigures() - 1); Fig >= 0)
+                    if (const int Fig = FigureWithID(Frame, ID); Fig >= 0)
                         Frame.SelectFigure(Fig, false);
                 // A frame that holds none of those figures is not changed, but its selection is
                 // still reset below.
@@ -116,7 +166,7 @@
 // stored copy of the frame being edited and offered to the other selected frames.
 void TEditSession::ApplyDragToSelectedFrames(bool AOriginMoved, bool ACameraMoved) {
     const TDocument& Doc = FProject.Doc;
-    if (FEditingFrame < 0 || Doc.SelectedFrames.size() < 2)
+    if (!ReachesStoredFrames(Doc, FEditingFrame))
         return;
     const TFigures& Stored = *Doc.Frames[FEditingFrame];
     if (AOriginMoved && FEditFrame.NumSelected() > 0) {
@@ -128,7 +178,11 @@
         const TPointF D = There < 0 ? TPointF{}
                                     : FEditFrame.Figures[Fig].FigVertices[0].Point -
                                           Stored.Figures[There].FigVertices[0].Point;
-        if ((D.X != 0 || D.Y != 0) && AskApplyToSelectedFrames(TPhraseType::BUndoMove))
+        // A figure that is joined in a stored frame is not moved there, so at least one selected
+        // frame must hold a free one.
+        const auto Free = [](const TFigure& AFigure) { return !AFigure.Attachment.Attached; };
+        if (IsShift(D) && AnyInSelectedFrames(Doc, FEditingFrame, FEditFrame, Free) &&
+            AskApplyToSelectedFrames(TPhraseType::BUndoMove))
             ChangeSelectedFrames(TPhraseType::BUndoMove, true, nullptr, [D](TFigures& AFrame) {
                 // Joined figures go with the figure they hang from.
                 for (const uint16_t F : AFrame.EditSelected)
@@ -163,18 +217,25 @@
             if (++FreeCount == 2)
                 break;
         }
-    if (FreeCount < 2) {
-        // When every selected figure is attached, the first selected one is the one moved.
-        const uint16_t Fig = Free >= 0 ? uint16_t(Free) : FEditFrame.EditSelected.front();
-        const TPointF Origin = FEditFrame.Figures[Fig].FigVertices[0].Point;
-        FEditFrame.MoveFigure(Fig, {Target.X - Origin.X, Target.Y - Origin.Y}, true);
-    } else {
+    const bool Several = FreeCount == 2;
+    // When every selected figure is attached, the first selected one is the one moved.
+    const uint16_t Single = Free >= 0 ? uint16_t(Free) : FEditFrame.EditSelected.front();
+    // The point that is to land on the target.
+    TPointF Middle = FEditFrame.Figures[Single].FigVertices[0].Point;
+    if (Several) {
         // Example: a box from 100 to 300 across and 50 to 150 down has its middle at (200,100); a
         // target of (320,240) moves it by (120,140).
         const TRectF Box = FEditFrame.SelectedRectMinimal();
-        FEditFrame.MoveSelected(
-            {Target.X - (Box.Left + Box.Right) / 2, Target.Y - (Box.Top + Box.Bottom) / 2}, true);
-    }
+        Middle = {(Box.Left + Box.Right) / 2, (Box.Top + Box.Bottom) / 2};
+    }
+    const TPointF D = Target - Middle;
+    // What is centred already makes no undo step.
+    if (!IsShift(D))
+        return;
+    if (Several)
+        FEditFrame.MoveSelected(D, true);
+    else
+        FEditFrame.MoveFigure(Single, D, true);
     // Centring changes only the edit frame; no question about other frames is asked.
     AssignUndo(TPhraseType::MUndoCenter);
     emit EditFrameChanged();
@@ -244,22 +305,29 @@
 // stored copy, so other frames change by the same factor and not to the same value.
 void TEditSession::ScaleSelectedFrames() {
     const TDocument& Doc = FProject.Doc;
-    if (FEditingFrame < 0 || Doc.SelectedFrames.size() < 2 || FEditFrame.NumSelected() == 0)
+    if (!ReachesStoredFrames(Doc, FEditingFrame) || FEditFrame.NumSelected() == 0)
         return;
     const TFigure& First = FEditFrame.Figures[FEditFrame.EditSelected.front()];
     const TFigures& Stored = *Doc.Frames[FEditingFrame];
     const int There = Stored.FindID(First.ID, FEditFrame.EditSelected.front(), 0, Stored.NumFigures() - 1);
     // Without a stored copy of the first figure, the ratio cannot be formed, so nothing happens.
-    if (There < 0 || !AskApplyToSelectedFrames(TPhraseType::MUndoScale))
+    if (There < 0)
         return;
     // Each frame's figures change as much as the stored copy of this one would.
     const float Ratio = First.Scale() / std::max(Stored.Figures[There].Scale(), 0.0001f);
+    // A ratio of 1 changes no frame, and neither does any ratio when no selected frame holds one
+    // of the figures.
+    const auto Held = [](const TFigure&) { return true; };
+    if (std::abs(Ratio - 1) < MinFigureRescale ||
+        !AnyInSelectedFrames(Doc, FEditingFrame, FEditFrame, Held) ||
+        !AskApplyToSelectedFrames(TPhraseType::MUndoScale))
+        return;
     ChangeSelectedFrames(TPhraseType::MUndoScale, true, nullptr,
                          [Ratio](TFigures& AFrame) { ScaleBy(AFrame, Ratio); });
 }
 
 // Runs in two phases. Calls with AFinal false change only the edit frame while the bar moves; the
-// final call makes the undoable change.
+// final call makes the undoable change, if there is anything to change.
 void TEditSession::SetSelectedTransparency(uint8_t ATransparency, bool AFinal) {
     if (FEditFrame.NumSelected() == 0)
         return;
@@ -286,28 +354,55 @@
     for (const auto& [Fig, Transparency] : FTransparencyBefore)
         if (Fig < FEditFrame.NumFigures())
             FEditFrame.Figures[Fig].SetTransparency(Transparency);
+    const bool Restored = !FTransparencyBefore.empty();
     // Clearing the list lets the next drag record afresh.
     FTransparencyBefore.clear();
-    EditSelectedFigures(TPhraseType::MUndoTrans, Apply);
+    const auto Differs = [&](const TFigure& AFigure) { return AFigure.Transparency() != ATransparency; };
+    if (AnySelected(FEditFrame, Differs)) {
+        EditSelectedFigures(TPhraseType::MUndoTrans, Apply);
+        return;
+    }
+    // The bar came back to where it started, so the edit frame needs no step. The canvas may still
+    // show a value from the drag.
+    if (Restored)
+        emit EditFrameChanged();
+    // The other selected frames may still differ.
+    if (AnyInSelectedFrames(FProject.Doc, FEditingFrame, FEditFrame, Differs) &&
+        AskApplyToSelectedFrames(TPhraseType::MUndoTrans))
+        ChangeSelectedFrames(TPhraseType::MUndoTrans, true, nullptr, Apply);
 }
 
 void TEditSession::SetSelectedColor(std::optional<TFigureColor> AColor) {
     if (FEditFrame.NumSelected() == 0)
         return;
     // Without a colour the figures take their type's own colours again.
+    const auto Paint = [&](TFigure& AFigure) {
+        // The third argument is true only when the chosen transparency differs from the
+        // figure's current one.
+        if (AColor)
+            AFigure.SetFigureColor(AColor->Color | 0xFF000000, AColor->Transparency,
+                                   AColor->Transparency != AFigure.Transparency(), true);
+        else
+            AFigure.SetFigureColor(0, 0, false, false);
+    };
     const auto Apply = [&](TFigures& AFrame) {
-        for (const uint16_t Fig : AFrame.EditSelected) {
-            TFigure& Figure = AFrame.Figures[Fig];
-            // The third argument is true only when the chosen transparency differs from the
-            // figure's current one.
-            if (AColor)
-                Figure.SetFigureColor(AColor->Color | 0xFF000000, AColor->Transparency,
-                                      AColor->Transparency != Figure.Transparency(), true);
-            else
-                Figure.SetFigureColor(0, 0, false, false);
-        }
-    };
-    EditSelectedFigures(TPhraseType::MUndoColor, Apply);
+        for (const uint16_t Fig : AFrame.EditSelected)
+            Paint(AFrame.Figures[Fig]);
+    };
+    // What is stored depends on the figure as well as on the colour, so a painted copy is compared.
+    const auto Differs = [&](const TFigure& AFigure) {
+        TFigure Painted = AFigure;
+        Paint(Painted);
+        return Painted.Color() != AFigure.Color() || Painted.Transparency() != AFigure.Transparency();
+    };
+    if (AnySelected(FEditFrame, Differs)) {
+        EditSelectedFigures(TPhraseType::MUndoColor, Apply);
+        return;
+    }
+    // The edit frame has the colour already; the other selected frames may not.
+    if (AnyInSelectedFrames(FProject.Doc, FEditingFrame, FEditFrame, Differs) &&
+        AskApplyToSelectedFrames(TPhraseType::MUndoColor))
+        ChangeSelectedFrames(TPhraseType::MUndoColor, true, nullptr, Apply);
 }
 
 bool TEditSession::CanJoin() const {
